The user page's code says some things twice, and this makes it harder to maintain than it needs to be. The four serial-port lists are named once to tie them to their parameters and again to react to the user's choice, so a list entered in just one of the two places would show its entries but never send, or the reverse. The focus-out handler also mixes its decision flow with the rule for which number replaces a refused one. Each list should be named once and the replacement rule should stand by itself, with the page behaving exactly as today.

The constructor deals with the lists `baudRate`, `checkBit`, `dataBit` and `breakBit` in two steps. Four `BindCombo` calls tie each one to its `ParamKey`, and further down a loop over the same four widgets connects `QComboBox::activated` to `OnListChosen`. Nothing links the two enumerations. If a fifth list were added to the `BindCombo` calls alone, it would have its entries, but a choice in it would go nowhere. If it were added to the loop alone, `OnListChosen` would be called for a control that has no key.

That second case matters because `OnListChosen` probably relies on the control having been entered under a key before it asks for that key. The correct state is therefore that a list is bound and connected together, and the code should make that the natural way to write it.

I put both steps into a local lambda in the constructor, `bindList`, which takes the key and the combo box. It calls `BindCombo` first and then makes the same `activated` connection as today. The four lists become four `bindList` calls that read like the `BindEdit` calls around them. The remark about `activated` moves with the connection, because it explains why that signal is used: a fill must not send anything.

I considered a private member function, but that needs a declaration in the class header, and no other class has a use for it. A table of key and widget pairs with one loop would also work. However, it replaces four plain calls with a data structure and a loop, and with only four entries I find the calls easier to read. Moving the connection into `BindCombo` itself would be wrong, since that function belongs to the base class shared by all the parameter pages, and the other pages may want to react differently to their lists.

Order deserves a moment of care. The lists are still bound after the phone and password edits and before `packetInterval` and `maxPacket`, so the sequence in which controls are entered does not change. The limit check of a re-read probably walks the controls in that sequence to decide which edit gets the focus. For each list, `BindCombo` still runs before our own `connect`. The connections are now made before the remaining edits are bound, but no user event can arrive while the constructor runs.

The second awkward spot is `OnFocusOut`. In the branch for a number that is out of range, a conditional expression inside the `setText` call decides what the edit shows afterwards: "1" for `ParamKey::ITVTIME`, and the parameter's `maxValue` for any other key. That is a rule about parameters, not about focus, and without a name it is easy to take for a formatting detail. I move it into a file-local function, `CorrectedNumber`, with a comment that states the exception. It needs only the key and the parameter table, so it does not have to be a member.

The same handler calls `edit->text()` separately for the comparison with the remembered text, for the range check and for the value it sends. I read it once into `text`. The read must come after `ReReadControls()`, as the present reads do, and nothing between that point and `SendValue` changes the edit. On the refusing path the handler still shows the notice first, then sets the corrected number and returns, so the remembered text is left alone there as before.

Two inputs show that the results match. If the user leaves `packetInterval` with a number above its largest value, the present lines show `kRangeNotice` and put "1" into the edit; the new lines show the same notice, and `CorrectedNumber(ParamKey::ITVTIME)` returns "1". For `maxPacket`, if its `maxValue` were 1024, a text of "5000" would become "1024" both ways. If the user picks entry 0 in `baudRate`, both versions call `OnListChosen` with that combo box and index 0.

Since behaviour is meant to stay put, the tests should pin what a slip here would break. Activating an entry in each of the four lists should send exactly one line under that list's key, and a fill of the same lists should send nothing. An out-of-range interval should end at "1" and an out-of-range packet size at its maximum, with no line sent in either case. A text with leading zeros that is in range should still go out as typed, and an unchanged text should send nothing. The page tests may already cover some of this, which still has to be checked.

@@ -5,6 +5,19 @@
 #include "PageHost.h"
 #include "ParamCheck.h"
 #include "ui_CUserPage.h"
+
+namespace {
+
+// The text an edit gets in place of a number over its range: the packet interval goes
+// back to 1, any other number to the largest value of its parameter.
+QString CorrectedNumber(ParamKey key)
+{
+    if (key == ParamKey::ITVTIME)
+        return QStringLiteral("1");
+    return QString::number(DeviceParams::Info(key).maxValue);
+}
+
+}  // namespace
 
 CUserPage::CUserPage(IPageHost& host, QWidget* parent)
     : CParamPage(host, parent), m_ui(std::make_unique<Ui::CUserPage>())
@@ -14,17 +27,20 @@
     BindEdit(ParamKey::DUSER, m_ui->userPhone);
     BindEdit(ParamKey::DPSWD, m_ui->userPassword);
     BindShowToggle(m_ui->userPassword, m_ui->showUserPassword);
-    BindCombo(ParamKey::BAUDRATE, m_ui->baudRate);
-    BindCombo(ParamKey::CHECKBIT, m_ui->checkBit);
-    BindCombo(ParamKey::DATABIT, m_ui->dataBit);
-    BindCombo(ParamKey::BREAKBIT, m_ui->breakBit);
+    // A list of this page is bound to its parameter and sends what the user chooses in it.
+    const auto bindList = [this](ParamKey key, QComboBox* combo) {
+        BindCombo(key, combo);
+        // activated: the user's choice only, so a fill never sends.
+        connect(combo, &QComboBox::activated, this, [this, combo](int index) { OnListChosen(combo, index); });
+    };
+    bindList(ParamKey::BAUDRATE, m_ui->baudRate);
+    bindList(ParamKey::CHECKBIT, m_ui->checkBit);
+    bindList(ParamKey::DATABIT, m_ui->dataBit);
+    bindList(ParamKey::BREAKBIT, m_ui->breakBit);
     BindEdit(ParamKey::ITVTIME, m_ui->packetInterval);
     BindEdit(ParamKey::MAXPACKET, m_ui->maxPacket);
     BindSwitch(ParamKey::DEBUG, m_ui->debug);
 
-    // activated: the user's choice only, so a fill never sends.
-    for (QComboBox* combo : {m_ui->baudRate, m_ui->checkBit, m_ui->dataBit, m_ui->breakBit})
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) { OnListChosen(combo, index); });
     connect(m_ui->debug, &QCheckBox::clicked, this, &CUserPage::OnDebugClicked);
     connect(m_ui->deviceTel, &QPushButton::clicked, this, &CUserPage::OnDeviceTelClicked);
 }
@@ -46,17 +62,17 @@
         return;
     // Byte for byte: an unchanged text, or one restored before leaving, is not written.
     const auto key = KeyOf(edit);
-    if (!key || edit->text() == Remembered(edit))
+    const QString text = edit->text();
+    if (!key || text == Remembered(edit))
         return;
     // A number goes out as it stands (leading zeros, empty text) when its value fits.
-    if (!ParamCheck::InRange(*key, edit->text())) {
+    if (!ParamCheck::InRange(*key, text)) {
         Notice(kRangeNotice);
         // The device keeps its value; the remembered text stays the one from before the edit.
-        edit->setText(*key == ParamKey::ITVTIME ? QStringLiteral("1")
-                                                : QString::number(DeviceParams::Info(*key).maxValue));
+        edit->setText(CorrectedNumber(*key));
         return;
     }
-    SendValue(*key, edit->text());
+    SendValue(*key, text);
 }
 
 void CUserPage::OnListChosen(QComboBox* combo, int index)
